When an import ends, the user can delete the exported file, but exact copies of it survive. A second download such as “passwords (1).csv” stays on disk with the same passwords, and the dialog only gives a general reminder about other copies.

Before deleting, look for files with identical content in the file's own folder and in the downloads folder. Name them in the question and let the user delete them together with the file, delete the file alone, or cancel. Afterwards say which copies were deleted, left or stuck. Without such copies, the question and messages stay as they are.

The end of an import is where the user gets rid of a file full of readable passwords. Today `deleteFile` asks one question about `m_path`, and on answer 0 it removes that path. The success text then adds "If you made other copies of it, delete them, too." The dialog therefore knows that copies are a problem, but it leaves finding them to the user.

Copies are easy to come by. Whoever exports twice or downloads the file again usually ends up with "passwords.csv" and "passwords (1).csv" side by side. Take those two names in the downloads folder, with the same bytes, and let the user import the first. Under the present lines the question offers Delete and Cancel, answer 0 removes "passwords.csv", and the message says that this file is deleted. The second file stays, and nothing names it.

With the new lines the same click first finds "passwords (1).csv". The question keeps its title and its text, gains a paragraph with the path of the copy, and offers three buttons. Answer 0 deletes both files, answer 1 deletes only "passwords.csv", and answer 2 cancels. The message on the end page then names the copy as deleted or as still there.

I define a copy as a file with identical bytes, and I do not go by its name. A name pattern like "(1)" differs between browsers and systems, and it could match a newer export with other passwords in it. Offering to delete that one would be wrong. Identical content is a safe criterion, because the deleted copy holds nothing that the imported file did not hold. The size is compared first, so most files in a folder are never opened.

The search covers the folder of the file and the downloads folder, without their subfolders. The file chooser already starts in the downloads folder, so I put that location into one small function that both places use. Searching the whole home folder would take unpredictable time on the GUI thread and would touch places that have nothing to do with the export. When the file lies in the downloads folder itself, both canonical paths are equal, and the folder is searched once.

The comparison is synchronous. `ImportReader::largestFile` is 52428800 bytes, so a file that came through the reader is bounded, and a candidate of the same size that differs stops the comparison at its first different block. A worker would need state in the dialog and another waiting page between the click and the question, which seems too much for this. The blocks hold passwords, so the files are opened unbuffered and both blocks are overwritten before the function returns.

A plain yes or no is not enough for the result of a comparison. While searching, a file that cannot be read is simply not offered, since nobody can say that it is a copy. After the answer the difference matters. The asker may run events, and the user may take a while, so each copy is compared again just before it is removed. One that now has other content is no copy any more and is left alone. One that cannot be read any longer, but is still there, counts as stuck.

The order of deletion is deliberate: copies go first and the imported file goes last. The imported file is the reference for the comparison, so once it is gone a second attempt could not find the copies any more. If a copy is stuck, for example because another program has it open, the imported file stays, `showDeleted` gets false, and the message lists the stuck copies and asks the user to try again. On the next click the search runs afresh and offers only what is left. A user who does not care about the stuck copy can then choose to delete the file alone.

If every copy goes but the imported file cannot be removed, the existing text about closing the program still appears with the native path. A second paragraph then tells which copies are already deleted, because something did happen on the disk. If the user deletes the file alone, the success text is followed by the paths of the copies that are still there, so that they can be removed by hand later.

Some inputs need care. An empty file would equal every other empty file, so a size of 0 yields no copies. Symbolic links are left out of the listing, because a link to the imported file is not a second set of passwords. The imported file itself is skipped through the comparison of `QFileInfo`, which follows the case rules of the file system. If the file is already gone when the user presses the button, there is nothing to compare with. The question then looks as it does today, and a missing file still counts as deleted.

The answer check has to change with the number of buttons. At present any answer other than 0 gives up. The new check gives up on a negative answer or on the last button and whatever lies beyond it. With the two buttons of today that still means that only 0 goes on, and with three buttons 0 and 1 do. `Question` documents the last button as the one that Esc presses, so Cancel stays last. The `alive` check stays before any further use of the dialog, since a lock may have closed it during the question.

Long lists need a limit, because a message box with a hundred paths would not fit on a screen. Ten paths are shown, and a final line gives the number of the others. With 12 copies the list ends with "and 2 more". Nothing is lost through a path that is not spelled out, since every file counted there has the same content as the imported one.

I keep all of this in file-local functions. The dialog needs no new member, because the copies live only from the click until the message. The existing strings keep their wording and their `MoveInDialog` context, so their translations should still apply. Only the new sentences and buttons need translating.

A test can inject an asker and use a temporary folder. With one identical sibling it should see three buttons and the path of the sibling in the text, and check which files exist after the answers 0, 1 and 2. A sibling of equal size with one different byte should give the question of today with two buttons. For the block loop, two files of 100000 bytes that differ only in their last byte are useful, since that byte lies in the second block of 34464 bytes after a first one of 65536. An asker that rewrites the sibling before it returns 0 should find the sibling kept and the imported file deleted.

@@ -4,7 +4,8 @@
  * ImportReader. An unknown CSV header leads to the columns page and then to a new read with the
  * chosen columns, while a fault or an empty file goes back to start with a message. The entries
  * chosen in the preview are added by an ImportAdder, whose report fills the end page, where it can
- * be copied or saved and the file deleted. A lock ends whatever is running and closes the dialog.
+ * be copied or saved and the file deleted, together with exact copies of it that lie beside it or
+ * in the downloads folder. A lock ends whatever is running and closes the dialog.
  */
 #include "MoveInDialog.h"
 
@@ -20,6 +21,7 @@
 #include "dialogs/FileChooser.h"
 #include "style/Style.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDropEvent>
 #include <QFile>
@@ -28,7 +30,9 @@
 #include <QPointer>
 #include <QStackedWidget>
 #include <QStandardPaths>
-
+#include <QStringList>
+
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -36,9 +40,20 @@
 const QSize usualSize(720, 500);
 const QSize smallestSize(600, 420);
 
+// How many bytes of two files are compared at a time.
+const int blockSize = 65536;
+// How many paths a message names before it only counts the others.
+const int mostListed = 10;
+
 QSize scaled(const QSize &size)
 {
     return {Style::scaled(size.width()), Style::scaled(size.height())};
+}
+
+// Where browsers put exports, and where second copies of them gather.
+QString downloadsFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
 }
 
 // Starts in the downloads folder and offers the usual export extensions, or all files.
@@ -46,7 +61,7 @@
 {
     return askForFile(
         parent, MoveInDialog::tr("Choose the exported file"),
-        QStandardPaths::writableLocation(QStandardPaths::DownloadLocation),
+        downloadsFolder(),
         MoveInDialog::tr("Exports of passwords (%1)").arg(QStringLiteral("*.csv *.json *.txt")) +
             QStringLiteral(";;") + MoveInDialog::tr("All files (%1)").arg(QStringLiteral("*")));
 }
@@ -76,6 +91,170 @@
     // Several URLs give an empty path, and so does a URL that is not a local file, since
     // toLocalFile is empty for those.
     return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+enum class Likeness {
+    Same,
+    Different,
+    Unreadable ///< one of the two, so that nothing can be said
+};
+
+/// Fills the beginning of a block; false when the file ends before or cannot be read.
+bool readFully(QFile &file, QByteArray &block, qint64 length)
+{
+    qint64 done = 0;
+    while (done < length) {
+        const qint64 got = file.read(block.data() + done, length - done);
+        if (got <= 0)
+            return false;
+        done += got;
+    }
+    return true;
+}
+
+/// Compares the bytes of two files.
+Likeness compareFiles(const QString &firstPath, const QString &secondPath)
+{
+    // Unbuffered, so that the passwords are in no other memory than the two blocks.
+    const QIODevice::OpenMode mode = QIODevice::ReadOnly | QIODevice::Unbuffered;
+    QFile first(firstPath);
+    QFile second(secondPath);
+    if (!first.open(mode) || !second.open(mode))
+        return Likeness::Unreadable;
+    if (first.size() != second.size())
+        return Likeness::Different;
+    QByteArray firstBlock(blockSize, '\0');
+    QByteArray secondBlock(blockSize, '\0');
+    Likeness likeness = Likeness::Same;
+    qint64 left = first.size();
+    while (left > 0 && likeness == Likeness::Same) {
+        const qint64 length = qMin<qint64>(left, blockSize);
+        if (!readFully(first, firstBlock, length) || !readFully(second, secondBlock, length))
+            likeness = Likeness::Unreadable;
+        else if (std::memcmp(firstBlock.constData(), secondBlock.constData(),
+                             static_cast<size_t>(length)) != 0)
+            likeness = Likeness::Different;
+        left -= length;
+    }
+    firstBlock.fill('\0');
+    secondBlock.fill('\0');
+    return likeness;
+}
+
+/// The other files with the same bytes, in the folder of a file and in the downloads folder.
+QStringList copiesOf(const QString &path)
+{
+    const QFileInfo original(path);
+    // Empty files are all alike without being copies.
+    if (!original.isFile() || original.size() == 0)
+        return {};
+    QStringList folders{original.canonicalPath(),
+                        QFileInfo(downloadsFolder()).canonicalFilePath()};
+    // A folder that does not exist has an empty path.
+    folders.removeAll(QString());
+    folders.removeDuplicates();
+    QStringList copies;
+    for (const QString &folder : std::as_const(folders)) {
+        // A link holds no passwords of its own.
+        const QFileInfoList files = QDir(folder).entryInfoList(
+            QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
+        for (const QFileInfo &file : files) {
+            // The size spares opening nearly all of them.
+            if (file.size() != original.size() || file == original)
+                continue;
+            if (compareFiles(file.absoluteFilePath(), path) == Likeness::Same)
+                copies.append(file.absoluteFilePath());
+        }
+    }
+    return copies;
+}
+
+/// Paths below each other; the last line counts those that are too many.
+QString listed(const QStringList &paths)
+{
+    const QStringList shown = paths.mid(0, mostListed);
+    QStringList lines;
+    for (const QString &path : shown)
+        lines.append(QDir::toNativeSeparators(path));
+    if (paths.size() > mostListed)
+        lines.append(MoveInDialog::tr("and %1 more").arg(paths.size() - mostListed));
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// The last button gives up. With copies, the first one deletes them, too, and the second does not.
+Question deletionQuestion(const QString &path, const QStringList &copies)
+{
+    Question question{
+        MoveInDialog::tr("Delete “%1”?").arg(QFileInfo(path).fileName()),
+        MoveInDialog::tr(
+            "The file does not go to the bin: it is gone at once. Nobody can promise that nothing "
+            "of it stays behind: SSDs, backups and folders that are synchronised may keep what was "
+            "deleted for a while."),
+        {MoveInDialog::tr("Delete"), MoveInDialog::tr("Cancel")}};
+    if (!copies.isEmpty()) {
+        question.text += QStringLiteral("\n\n") +
+            MoveInDialog::tr("These files are exact copies of it:\n%1").arg(listed(copies));
+        question.buttons = {MoveInDialog::tr("Delete with copies"),
+                            MoveInDialog::tr("Delete only this file"), MoveInDialog::tr("Cancel")};
+    }
+    return question;
+}
+
+/// What became of the wish to delete an exported file.
+struct Deletion
+{
+    bool done = false;   ///< the file itself is gone
+    QStringList deleted; ///< copies that went with it
+    QStringList stuck;   ///< copies that could not be deleted
+    QStringList kept;    ///< copies that the user did not want to delete
+};
+
+Deletion deleteExport(const QString &path, const QStringList &copies, bool withCopies)
+{
+    Deletion deletion;
+    if (!withCopies)
+        deletion.kept = copies;
+    for (const QString &copy : withCopies ? copies : QStringList()) {
+        // It may have gone or got other content while the user was asked; then it is no copy now.
+        const Likeness likeness = compareFiles(copy, path);
+        if (likeness == Likeness::Different || !QFileInfo::exists(copy))
+            continue;
+        if (likeness == Likeness::Same && QFile::remove(copy))
+            deletion.deleted.append(copy);
+        else
+            deletion.stuck.append(copy);
+    }
+    // The file goes last, and stays while a copy is stuck: without it, another try could not tell
+    // what is a copy. One that is already gone counts as deleted.
+    if (deletion.stuck.isEmpty())
+        deletion.done = !QFileInfo::exists(path) || QFile::remove(path);
+    return deletion;
+}
+
+QString deletionText(const QString &path, const Deletion &deletion)
+{
+    const QString name = QFileInfo(path).fileName();
+    QStringList parts;
+    if (!deletion.stuck.isEmpty())
+        parts.append(MoveInDialog::tr("These copies cannot be deleted, and “%1” has not been "
+                                      "deleted either. Close the program that has them open, then "
+                                      "try again:\n%2")
+                         .arg(name, listed(deletion.stuck)));
+    else if (deletion.done)
+        parts.append(MoveInDialog::tr("The file “%1” is deleted. If you made other copies of it, "
+                                      "delete them, too.")
+                         .arg(name));
+    else
+        parts.append(MoveInDialog::tr("The file cannot be deleted. Close the program that has it "
+                                      "open, then try again:\n%1")
+                         .arg(QDir::toNativeSeparators(path)));
+    if (!deletion.deleted.isEmpty())
+        parts.append(MoveInDialog::tr("These copies of it are deleted:\n%1")
+                         .arg(listed(deletion.deleted)));
+    if (!deletion.kept.isEmpty())
+        parts.append(MoveInDialog::tr("These copies of it are still there:\n%1")
+                         .arg(listed(deletion.kept)));
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 /// Lets an object go whose own signal led here.
@@ -348,26 +527,17 @@
 
 void MoveInDialog::deleteFile()
 {
-    const QString name = QFileInfo(m_path).fileName();
-    const Question question{
-        tr("Delete “%1”?").arg(name),
-        tr("The file does not go to the bin: it is gone at once. Nobody can promise that nothing "
-           "of it stays behind: SSDs, backups and folders that are synchronised may keep what was "
-           "deleted for a while."),
-        {tr("Delete"), tr("Cancel")}};
+    // Looked for at each try, since a former one may have deleted some of them.
+    const QStringList copies = copiesOf(m_path);
+    const Question question = deletionQuestion(m_path, copies);
     const QPointer<MoveInDialog> alive(this);
-    // Any answer but the first, Delete, gives up; the asker may run events, so the dialog may be
-    // gone when it returns.
-    if (m_parts.asker(question) != 0 || !alive)
-        return;
-    // A file that is already gone counts as deleted.
-    const bool gone = !QFileInfo::exists(m_path) || QFile::remove(m_path);
-    m_end->showDeleted(gone, gone ? tr("The file “%1” is deleted. If you made other copies of it, "
-                                       "delete them, too.")
-                                        .arg(name)
-                                  : tr("The file cannot be deleted. Close the program that has it "
-                                       "open, then try again:\n%1")
-                                        .arg(QDir::toNativeSeparators(m_path)));
+    const int answer = m_parts.asker(question);
+    // The last button, Cancel, gives up; the asker may run events, so the dialog may be gone when
+    // it returns.
+    if (!alive || answer < 0 || answer >= question.buttons.size() - 1)
+        return;
+    const Deletion deletion = deleteExport(m_path, copies, answer == 0);
+    m_end->showDeleted(deletion.done, deletionText(m_path, deletion));
 }
 
 bool MoveInDialog::holdsWork() const
